When a Telnet conversation goes wrong, the client gives almost no hint why. Send returns the same false for a missing connection and for a short write, Receive returns the same empty text for a time-out and a lost connection, an error on an established connection only updates the stored error text, and option negotiation leaves no trace. We want diagnostics in the log that tell these cases apart. Real failures should show up by default, while routine events stay quiet until someone asks for them. Conversation text must not be logged, and results and signals must stay as they are.

Four places in the client make a decision and keep the reason to themselves. Answer decides what to do with an option request, Send decides whether it can write, Receive gives up waiting, and SocketError absorbs errors on an established connection. In each of them the reason is known at that moment and lost right afterwards, so that is where the log messages belong.

Send is the clearest case. One condition joins `!IsConnected()` with `text.isEmpty()`, and a second one compares the result of write with `bytes.size()`; all three outcomes are a bare false. The terminal code appears to call Send as a plain statement, so the false may well go unnoticed there. I split the first condition: empty text still returns false silently, because nothing was lost, while text without a connection gets a debug message. A short write gets a warning with the number of bytes taken, the number wanted and the socket's error string.

Receive ends its loop with an empty FPending either because the time ran out or because the connection is gone, and the caller gets an empty string in both cases. The state after the loop still tells them apart: if IsConnected holds, the deadline has expired. I check this just before `TakeText()`, which empties FPending. A slot on TextReceived may already have taken the text, so the message says that there is no text to return, not that none arrived.

For the log itself I use a Qt logging category, since the class already builds on Qt and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. Plain qDebug calls would give no such control. A new signal or a richer return value would need changes in the header and in the callers, which is too much for a need that is purely diagnostic.

The level of each message matters, because some of these events are routine. ShellSession in the test support calls Receive with at most 100 ms at a time, so an empty result there is ordinary polling. A warning for each of those would bury the useful ones. Both Receive messages are therefore debug messages, and so is the one for sending without a connection, which could otherwise repeat with every line typed into a closed terminal.

SocketError needs the same care. As I know Qt, errorOccurred is also emitted when waitForReadyRead times out, and an orderly close by the other side arrives as RemoteHostClosedError. Neither is a fault, so both go out at debug level, and any other error after the connection was made becomes a warning with the peer name and the error text. With debug messages on, a time-out in Receive can thus produce two messages, which I accept: dropping SocketTimeoutError altogether could hide a time-out that comes from the network. Before the connection is made, ConnectFailed already carries the text, so that branch needs no message.

In Answer, the bytes 255 251 1 now lead to the reply 255 253 1 and no trace. With debug messages on, they give the same reply and the message "Received WILL 1 (echo) - answer is DO". If the same request comes again, the present code returns silently at the FAnswered check; the new code still sends no second answer, but says that the request was repeated and is already answered. A request 255 253 24 is refused with WONT as before, and the message shows option 24 by number alone, since only echo and suppress-go-ahead have names here. WONT and DONT are logged as needing no answer.

The conversation can contain a login, so no message may quote the text. Send reports only a number of characters or bytes and the socket's error string, and Receive reports only the waiting time or that the connection is gone. I state this rule in the comment at the category, because the next person who adds a message will look there first. The option messages contain only commands and option numbers, which reveal nothing about the text.

The cost stays small. The qCDebug macro does not evaluate its streamed arguments when the category has debug off, so OptionText builds no string in normal use, which also matters because a fuzz target feeds the option filter directly. The command and option names live in two small helpers next to the protocol constants. The option numbers go out through QString::number, because streaming a std::uint8_t may print a character instead of a number.

A test can install a message handler, enable debug messages for the category and feed 255 251 1 twice: the reply should hold one answer and the handler should see two different messages. A second test should call Send with non-empty text on a client that was never opened, and expect false and a message that gives the length but not the text. A third should let Receive time out on an open connection with default settings and expect no warning.

@@ -9,6 +9,7 @@
 #include "comms/TcpAcknowledge.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -23,6 +24,33 @@
 constexpr std::uint8_t Se = 240;
 constexpr std::uint8_t OptionEcho = 1;
 constexpr std::uint8_t OptionSuppressGoAhead = 3;
+
+// Warnings show by default, debug messages with the logging rule "comms.telnet.debug=true". The
+// messages give the length of a text but never quote it, as it may hold a password.
+Q_LOGGING_CATEGORY(TelnetLog, "comms.telnet", QtInfoMsg)
+
+// For the four commands that carry an option.
+const char* CommandName(std::uint8_t command) {
+    switch (command) {
+    case Will:
+        return "WILL";
+    case Wont:
+        return "WONT";
+    case Do:
+        return "DO";
+    default:
+        return "DONT";
+    }
+}
+
+QString OptionText(std::uint8_t option) {
+    const QString number = QString::number(option);
+    if (option == OptionEcho)
+        return number + QLatin1String(" (echo)");
+    if (option == OptionSuppressGoAhead)
+        return number + QLatin1String(" (suppress-go-ahead)");
+    return number;
+}
 
 QString BytesToText(const QByteArray& bytes) {
     return QString::fromLatin1(bytes);
@@ -81,15 +109,23 @@
 // Accepts just echo and suppress-go-ahead, and those only when the server offers them: 255 251 1
 // is answered with 255 253 1, while a request 255 253 1 gets the refusal 255 252 1.
 void TelnetOptionFilter::Answer(std::uint8_t command, std::uint8_t option, QByteArray& reply) {
-    if (command == Wont || command == Dont)
-        return;
+    if (command == Wont || command == Dont) {
+        qCDebug(TelnetLog).noquote() << "Received" << CommandName(command) << OptionText(option)
+                                     << "- needs no answer";
+        return;
+    }
     // One answer per request and option, so that a server repeating itself gets no loop.
     const int key = command * 256 + option;
-    if (FAnswered.contains(key))
-        return;
+    if (FAnswered.contains(key)) {
+        qCDebug(TelnetLog).noquote() << "Received" << CommandName(command) << OptionText(option)
+                                     << "- repeated, already answered";
+        return;
+    }
     FAnswered.insert(key);
     const bool accepted = command == Will && (option == OptionEcho || option == OptionSuppressGoAhead);
     const std::uint8_t answer = command == Will ? (accepted ? Do : Dont) : Wont;
+    qCDebug(TelnetLog).noquote() << "Received" << CommandName(command) << OptionText(option)
+                                 << "- answer is" << CommandName(answer);
     reply.append(char(Iac));
     reply.append(char(answer));
     reply.append(char(option));
@@ -146,11 +182,19 @@
 // True means the socket took all the bytes, not that the module received them. Empty text gives
 // false.
 bool TelnetClient::Send(const QString& text) {
-    if (!IsConnected() || text.isEmpty())
+    if (text.isEmpty())
         return false;
+    if (!IsConnected()) {
+        qCDebug(TelnetLog) << "Not connected, text not sent, characters:" << text.size();
+        return false;
+    }
     const QByteArray bytes = TextToBytes(text);
-    if (FSocket->write(bytes) != bytes.size())
+    const qint64 written = FSocket->write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(TelnetLog) << "Socket took" << written << "of" << bytes.size()
+                             << "bytes:" << FSocket->errorString();
         return false;
+    }
     FSocket->flush();
     return true;
 }
@@ -170,6 +214,13 @@
         if (FSocket->waitForReadyRead(int(deadline.remainingTime())))
             ReadAvailable();
     }
+    // The caller gets the same empty text for both reasons.
+    if (FPending.isEmpty()) {
+        if (IsConnected())
+            qCDebug(TelnetLog) << "No text to return after waiting" << timeoutMs << "ms";
+        else
+            qCDebug(TelnetLog) << "No text to return, the connection is gone";
+    }
     return TakeText();
 }
 
@@ -192,8 +243,15 @@
 
 void TelnetClient::SocketError() {
     FErrorText = FSocket->errorString();
-    // Once connected, an error just updates the text; the end of the connection is told by
-    // Disconnected.
-    if (!FWasConnected)
+    if (!FWasConnected) {
         Q_EMIT ConnectFailed(FErrorText);
-}
+        return;
+    }
+    // Once connected, an error just updates the text and is logged; the end of the connection is
+    // told by Disconnected. A close by the other side and a wait that timed out are no faults.
+    const auto error = FSocket->error();
+    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::SocketTimeoutError)
+        qCDebug(TelnetLog) << "Socket reports:" << FErrorText;
+    else
+        qCWarning(TelnetLog) << "Error on the connection to" << FSocket->peerName() << ":" << FErrorText;
+}
